TagAttribute splits its answer between a bool return and a value written through a pointer, so the font branch must declare an empty face beforehand and check the bool before trusting it. Make the attribute's value or absence one result, with converted documents unchanged.

TagAttribute returns true and writes through its value pointer when the key matches, and returns false without touching the pointer when the loop runs out. The caller pays for that protocol: the font branch declares an empty face, copies current into f, conditionally overwrites f, and then moves f back into current after the push. Nothing in the types says that face is meaningless when the call returns false; only the order of the statements does.

I want the function to return std::optional<std::string_view>, which states in the signature that there may be no value. Returning a plain string_view with an empty view for "not found" would be shorter still, but it would merge two different cases. A tag with face="" has the attribute, and its empty value goes to LegacyFontForFace, whereas a tag without face has to keep the current script. The optional keeps them apart, because an engaged optional holding an empty view still tests true. The file already relies on std::string_view, so the C++17 header <optional> needs no newer language version.

With the result bound inside the if condition, f is no longer needed. The old script can be pushed first, and current is then assigned only when a face exists. The push must come before that assignment, otherwise the closing tag would restore the new script instead of the outer one. For <font face="Symbol" size=+1>, the present code gets true with face set to "Symbol"; the new code gets an optional holding "Symbol", and the same LegacyFontForFace call decides the script. For <font size=+1>, the present code gets false and f stays equal to current; the new code gets std::nullopt and current is left alone. Both versions push the outer script in either case.

The comment above TagAttribute mentions false, so it has to change too. Callers of HtmlToUtf8WithLegacyFonts should notice nothing. A useful test goes through that function: a faceless font nested inside a Symbol font should still produce Greek, while one with an empty face should probably fall back to ordinary text under the default faces.

@@ -9,6 +9,7 @@
 #include "core/render/legacy_fonts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/render/text_ops.h"
@@ -31,9 +32,9 @@
   return true;
 }
 
-// Finds attribute `name` in the text of a tag after its name; false when
-// the tag has no such attribute.
-bool TagAttribute(std::string_view tag, std::string_view name, std::string_view* value) {
+// The value of attribute `name` in the text of a tag after its name, which
+// may be empty; nullopt when the tag has no such attribute.
+std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view name) {
   size_t i = 0;
   while (i < tag.size()) {
     while (i < tag.size() && IsBlank(tag[i])) ++i;
@@ -59,12 +60,9 @@
       while (i < tag.size() && !IsBlank(tag[i])) ++i;
       v = tag.substr(vs, i - vs);
     }
-    if (SameAscii(key, name)) {
-      *value = v;
-      return true;
-    }
+    if (SameAscii(key, name)) return v;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,14 +124,13 @@
       if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
       const std::string_view name = tag.substr(0, std::min(tag.size(), tag.find_first_of(" \t\r\n")));
       if (SameAscii(name, "font")) {
-        std::string_view face;
-        TLegacyFont f = current;
         // A font tag without face keeps the current script. The pushed value lets the matching
         // "</font>" restore the outer script, and a stray "</font>" with an empty stack changes
         // nothing.
-        if (TagAttribute(tag.substr(name.size()), "face", &face)) f = LegacyFontForFace(face, hebrew_face, greek_face);
         stack.push_back(current);
-        current = f;
+        if (const auto face = TagAttribute(tag.substr(name.size()), "face")) {
+          current = LegacyFontForFace(*face, hebrew_face, greek_face);
+        }
       } else if (SameAscii(name, "/font") && !stack.empty()) {
         current = stack.back();
         stack.pop_back();
